`pick_at` finds no cell for some points where the map clearly shows one. Terrain height lifts a cell up the picture, so raised cells along the map's edges can be drawn outside the flat outline of the map, and pointing at them gives nothing. The same happens near the front edge when a tall cell behind the point sends the search off the map. A point that lies on a lifted cell's drawn place should give that cell in these cases too. Points that already give a cell must keep giving the same one, and points off a flat map must still give none.

`pick_at` solves a circular problem: the cell under a point depends on the terrain height, and the height depends on the cell. It starts at height 0, computes a row and a column, reads the height there and repeats, four passes in all. Whenever one of those passes computes a row or column outside the map, the function returns `std::nullopt` at once. That early return is the fault, because an intermediate guess outside the map does not prove that the point is outside the drawn map.

The first pass shows this most plainly. Height 0 is only a starting guess, yet it is treated as final if it falls off the map. `project` draws a cell at `TILE_H * row` minus the height times `height_px`, so a raised cell in row 0 is drawn at a negative world y. For such a point half a tile or more above zero, the first pass gives a negative row, and the search ends before any height has been read.

Take a map of side 64 in which every height is 40, with the default `height_px` of 0.9411765. The lift is about 37.6 world pixels, so cell (5, 0) is drawn at world point (120, -37.6). The present code computes -37.6 / 12, which is about -3.1, rounds it to row -3 and returns none. The cell is plainly drawn there, but pointing at its centre never selects it.

The left edge fails in a less obvious way, because the column is derived from the row. On the same map, cell (0, 10) is drawn at about (-120, 82.4). The first pass gives row 7, then a column of -5 + 3.5 = -1.5, which rounds to -2, so the result is again none. The correct row is 10, and with it the column comes out as 0. The row guess was inside the map here, but its error pushed the column out.

A later pass can also leave the map near the front edge. Suppose the point has world y 720, the cell found at row 60 has height 100, and the cell at row 63 in the same line of sight has height 38. The second pass adds about 94 world pixels and arrives at row 68, so the answer is none. Yet the cell at row 63 is lifted by about 35.8 pixels and drawn at about 720.2, right under the point.

The simplest repair would be to clamp the row and column into the map and carry on iterating. I decide against it, because a clamped pass always yields some cell, even for a point far outside the map, so a separate check would be needed at the end. It would not be reliable either: the passes can still bounce between a tall cell and a low one without ever settling on the cell that fits.

Instead, when a pass leaves the map, I look for the fitting cell directly. Terrain only lifts cells, so a cell that covers the point cannot lie in a row smaller than the one computed at height 0. The height layer holds one byte per cell, so it cannot lie in a row greater than the one computed at height 255 either. With the default `height_px` those limits are about 20 rows apart, which keeps the search short for any ordinary point.

Within that range, `lifted_cell` goes from the greatest row to the smallest, that is from the front of the picture to the back. For each row it computes the column and keeps the cell only if its own lift leads back to the same row. This is the condition a settled pass satisfies too, so both routes agree on what it means for a cell to lie under a point. When several cells fit, the front one wins, since nearer terrain hides what is behind it.

I could use this search for every pick and drop the passes. That would change answers that callers get today: where two cells fit, the passes may settle on the one further back, and where they do not settle, the last cell is taken as the existing comment says. The request is about points that give nothing, so the four passes stay as they are for any point whose guesses remain inside the map, and such a point gets the same cell as before.

With the new lines, the first example reaches `lifted_cell` with `back` at 0 and `front` at 17. Rows 17 down to 1 are rejected, because their lift of 37.6 leads back to row 0 and not to themselves. Row 0 matches, its column is 5, and the result is (5, 0). The left edge example goes the same way to (0, 10). In the front edge example `front` is limited to 63, and that row is accepted at the first try, provided its column is inside the map.

Points that are really off the map still give none. On flat ground the search repeats the condition the first pass has already failed: either the row is outside the range, or the column of the only matching row is outside the map. An empty map gives a `front` of at most -1, so the loop does not run. A NaN coordinate matches no row or no column, and `cell_in` rejects NaN before any cast. A point on a steep face between two cells, where no cell's lifted place covers it, also still gives none once the passes leave the map.

The calculation now happens in more than one place, so I give the row, the column and the lift one small function each. `project` uses `lift_at`, so drawing and picking cannot drift apart on how far a cell is raised. `center_cell` uses `row_at` and `column_at`. These round before `clamp_index` rounds again, and rounding a whole number changes nothing, so its results stay the same. `cell_in` gathers the bounds checks that the passes make one by one today.

The visible effect for callers is limited to `pick_at` returning a cell where it returned none. The automation code picks from window positions and the benchmark calls it over a grid of points, and both use the same signature as before. A point that leaves the map costs a few more rows of work than the immediate return does, which is small for a call made per pointer position. I expect no caller to depend on raised edge cells being unreachable, although that is an inference.

Tests should project cells of a raised plateau and pick the resulting points, expecting the same cells back: one in row 0, one in column 0 and one near the front edge behind which a tall cell stands. A flat map with points just beyond each side should still give none, and so should a raised map with a point well above its lifted top row. A case with two fitting cells, reached after a pass leaves the map, would pin down that the front one is chosen.

@@ -2,12 +2,15 @@
  * Converts between picture pixels, the world plane and map cells for a camera held as centre, size
  * and zoom. Pixels are measured from the middle of the picture and divided by the zoom to give
  * world distances. Each row of cells is shifted half a tile left of the one before, so columns are
- * worked out after rows. Camera moves end in a clamp that keeps the centre within its limits.
+ * worked out after rows. Terrain height lifts a cell up the picture, so cells along the map's edges
+ * can show outside the flat outline of the map and are still picked there. Camera moves end in a
+ * clamp that keeps the centre within its limits.
  */
 #include "qx/game/camera.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qx::game {
 
@@ -15,11 +18,35 @@
 
 constexpr float TILE_W = render::TILE_W;
 constexpr float TILE_H = render::TILE_H;
+// The greatest terrain height a cell can have: the layer holds one byte per cell.
+constexpr float MAX_HEIGHT = std::numeric_limits<std::uint8_t>::max();
 
 // The terrain height of a cell; 0 where the layer has no byte for it.
 float height_at(const sim::Grid& grid, std::size_t col, std::size_t row) {
     const std::size_t i = row * grid.size + col;
     return i < grid.height.size() ? static_cast<float>(grid.height[i]) : 0.0f;
+}
+
+// How far the terrain lifts a cell up the picture, in world pixels.
+float lift_at(const sim::Grid& grid, sim::Pos cell, float height_px) {
+    return height_px * height_at(grid, cell.x, cell.y);
+}
+
+// The row at world y on flat ground, a whole number that may lie outside the map.
+float row_at(float y) {
+    return std::round(y / TILE_H);
+}
+
+// The column at world x within `row`, a whole number that may lie outside the map.
+float column_at(float x, float row) {
+    return std::round(x / TILE_W + row * 0.5f);
+}
+
+// The cell with this column and row; none outside the map or where one of them is NaN.
+std::optional<sim::Pos> cell_in(const sim::Grid& grid, float col, float row) {
+    const float n = grid.size;
+    if (!(row >= 0 && row < n && col >= 0 && col < n)) return std::nullopt;
+    return sim::Pos{static_cast<std::uint16_t>(col), static_cast<std::uint16_t>(row)};
 }
 
 // round(v) clamped into 0 .. n - 1; NaN counts as 0.
@@ -87,7 +114,7 @@
 Vec2 CameraController::project(const sim::Grid& grid, sim::Pos cell) const {
     const float col = cell.x, row = cell.y;
     return to_screen(*this, TILE_W * (col - row * 0.5f),
-                     TILE_H * row - height_px * height_at(grid, cell.x, cell.y));
+                     TILE_H * row - lift_at(grid, cell, height_px));
 }
 
 WorldRect CameraController::visible() const {
@@ -96,8 +123,8 @@
 }
 
 sim::Pos CameraController::center_cell(std::uint16_t n) const {
-    const std::uint16_t row = clamp_index(center.y / TILE_H, n);
-    const std::uint16_t col = clamp_index(center.x / TILE_W + static_cast<float>(row) * 0.5f, n);
+    const std::uint16_t row = clamp_index(row_at(center.y), n);
+    const std::uint16_t col = clamp_index(column_at(center.x, row), n);
     return {col, row};
 }
 
@@ -105,22 +132,39 @@
     return {{center.x, center.y}, {size.x, size.y}, zoom, height_px};
 }
 
+namespace {
+
+// The cell whose lifted place covers world point `w`, looked for row by row from the front of the
+// picture to the back, since nearer terrain hides what lies behind it. Terrain only lifts, so the
+// row at height 0 is the furthest back that can reach the point and the row at MAX_HEIGHT the
+// nearest.
+std::optional<sim::Pos> lifted_cell(const CameraController& camera, const sim::Grid& grid, Vec2 w) {
+    const float last = static_cast<float>(grid.size) - 1;
+    const float back = std::max(0.0f, row_at(w.y));
+    const float front = std::min(last, row_at(w.y + camera.height_px * MAX_HEIGHT));
+    for (float row = front; row >= back; --row) {
+        const auto cell = cell_in(grid, column_at(w.x, row), row);
+        // The cell fits when its own lift leads back to its row.
+        if (cell && row_at(w.y + lift_at(grid, *cell, camera.height_px)) == row) return cell;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The cell depends on the terrain height and the height on the cell, so the search starts at
 // height 0 and repeats with the height just found. After four passes the last cell is taken,
-// settled or not.
+// settled or not. A pass that leaves the map does not prove the point is outside it, as cells near
+// the edge may be lifted to the point, so those are then looked for directly.
 std::optional<sim::Pos> pick_at(const CameraController& camera, const sim::Grid& grid, float px, float py) {
     const Vec2 w = camera.screen_to_world(px, py);
-    const float n = grid.size;
-    float h = 0;
-    sim::Pos cell;
+    float lift = 0;
+    std::optional<sim::Pos> cell;
     for (int pass = 0; pass < 4; ++pass) {
-        const float row = std::round((w.y + camera.height_px * h) / TILE_H);
-        if (!(row >= 0)) return std::nullopt;  // also NaN
-        const float col = std::round(w.x / TILE_W + row * 0.5f);
-        if (!(col >= 0)) return std::nullopt;
-        if (row >= n || col >= n) return std::nullopt;
-        cell = {static_cast<std::uint16_t>(col), static_cast<std::uint16_t>(row)};
-        h = height_at(grid, cell.x, cell.y);
+        const float row = row_at(w.y + lift);
+        cell = cell_in(grid, column_at(w.x, row), row);
+        if (!cell) return lifted_cell(camera, grid, w);
+        lift = lift_at(grid, *cell, camera.height_px);
     }
     return cell;
 }
